When a module stops, or fails to start, while one of its kernel threads is still running, the loader gives up after its patience and leaves the shared object mapped. Nothing ever unmaps it, even if the thread returns a moment later, so the mapping is lost for the life of the process. The next load of that module also gets the old image with its old static data. Such a file should be unmapped once its threads have returned, at the next module load or successful stop, without any extra waiting there. The existing complaint and the module listings stay as they are.

`close_module` calls `hosted::wait_for_threads_of` with `kThreadPatience`, and if a thread is still inside the image it complains and returns without calling `dlclose`. That part is right, because unmapping code under a running thread would crash the process. The trouble comes afterwards: `end_work` takes the entry out of `gFirst` and frees it, and the handle in `module->file` goes with it. From then on nobody can give that `dlopen` reference back.

Take a module whose thread returns shortly after the patience has run out. Today the last release prints "it stays mapped", frees the entry, and the image keeps one reference for good. If the module is acquired again, `dlopen` finds the image already there and raises its reference count to 2, so `std_ops(MODULE_START)` runs on static data left over from the previous run. The next release lowers the count to 1, and the image still stays. With the new behaviour the entry survives with its handle. When the module is acquired again, the loader first sees that the thread is gone and brings the count to 0, and `dlopen` then normally maps a fresh copy.

The entry already holds all that a later attempt needs: `file`, `image` and `path`. So I move it to a second list, `gLingering`, instead of allocating a separate record, which could itself fail for lack of memory at a point where there is no good answer. `end_work` can tell the cases apart by `file`: `close_module` sets it to null once it has dealt with the handle, and an entry whose file was never opened should still have the null from its allocation. A failed `dlclose` also ends with null, so it is complained about once and not tried again, as now.

For the moment of the retry I pick two points: the start of `start_module`, and the place right behind `close_module` in the last release. A longer patience would only make releases slower and would still lose the handle in the end. A background thread that waits for stragglers would be a lot of machinery for a rare case. The price of my choice is that a lingering file stays mapped until the loader next loads or stops something, which seems acceptable. The retry passes a timeout of 0, so it should look once and not sleep; I still have to check that `wait_for_threads_of` looks at the threads before it compares the time.

Locking needs care, since `gLoader` must not be held across `dlclose`. `close_lingering` therefore takes the whole list under the lock, works on it without the lock, and puts back whatever is still in use. Two threads that arrive at the same time can't close one handle twice, because each entry is in the hands of one of them. The order of the list may change, and nothing depends on that.

The awkward case is a module that is back in service while its earlier handle still lingers. The two handles count separately, so closing the lingering one only lowers the count from 2 to 1, and the running module keeps its image. If the new run has threads of its own, the check fails and the entry simply waits longer. This is also why the retry in the release comes after `close_module`: by then the module's own reference is gone, and the lingering one can be the last.

Lingering entries are out of `gFirst`, exactly where the freed ones are out of it today, so `hosted_list_modules` and the module counts should give the same results as before. The complaint keeps its text, which is still true when it is printed. In `end_work` the decision to free has to be made under the lock, because an entry that has been put on `gLingering` may be taken and freed by another thread as soon as the lock is given back.

A test should use a module whose thread outlasts the patience, let that thread return, then acquire a different module and check with `dlopen` and `RTLD_NOLOAD` that the first image is gone. A second test should acquire the same module again and see its static data fresh. A third should keep the thread running across another load and check that the image is still mapped.

@@ -14,7 +14,8 @@
 // fails instead.
 //
 // The code of a module is unmapped only after every kernel thread that runs a function of it has returned:
-// such a thread tells the stop of its end while it is still on its way out.
+// such a thread tells the stop of its end while it is still on its way out. If one takes too long, the file
+// lingers: it stays mapped until a later load or stop of any module finds that its threads have returned.
 
 #include <dlfcn.h>
 #include <zarn/module.h>
@@ -55,6 +56,8 @@
 hosted::lock gLoader;
 // Under gLoader.
 loaded_module *gFirst;
+// Entries that are out of gFirst and wait to be unmapped. What close_lingering takes off is its own.
+loaded_module *gLingering;
 waiting_thread *gWaiting;
 uint32_t gWorkDone;  // atomic for those who sleep on it; changes whenever work on a module is done
 
@@ -149,17 +152,45 @@
     return 0;
 }
 
+void unmap_module(const loaded_module *module) {
+    if (dlclose(module->file) != 0)
+        hosted::complain("module \"%s\" can't be unmapped: %s", module->path, dlerror());
+}
+
+// Leaves `file` null, or as it is if a thread still runs in the module: then end_work lets the entry linger.
 void close_module(loaded_module *module) {
     if (!hosted::wait_for_threads_of(module->image, kThreadPatience)) {
         hosted::complain("module \"%s\" stopped, but a thread still runs in it; it stays mapped",
                          module->path);
         return;
     }
-    if (dlclose(module->file) != 0)
-        hosted::complain("module \"%s\" can't be unmapped: %s", module->path, dlerror());
+    unmap_module(module);
+    module->file = nullptr;
+}
+
+// Unmaps the lingering files whose threads have returned by now. Doesn't wait for the others.
+void close_lingering() {
+    take_loader();
+    loaded_module *module = gLingering;
+    gLingering = nullptr;
+    give_loader();
+    while (module) {
+        loaded_module *next = module->next;
+        if (hosted::wait_for_threads_of(module->image, 0)) {
+            unmap_module(module);
+            free(module);
+        } else {
+            take_loader();
+            module->next = gLingering;
+            gLingering = module;
+            give_loader();
+        }
+        module = next;
+    }
 }
 
 int32_t start_module(loaded_module *module) {
+    close_lingering();  // before the open: the module's own old image may be among them
     int32_t status = open_module(module);
     if (status < 0) return status;
     int32_t result = module->record->std_ops(MODULE_START);
@@ -169,9 +200,11 @@
     return result < 0 ? result : KERN_ERR_BAD_MODULE;
 }
 
-// Ends the work of this thread on an entry; `gone` takes it out of the list.
+// Ends the work of this thread on an entry; `gone` takes it out of the list. It lingers if its file is still
+// open, else it is freed.
 void end_work(loaded_module *module, bool gone) {
     take_loader();
+    bool lingers = gone && module->file;
     module->owner = 0;
     for (waiting_thread *w = gWaiting; w; w = w->next)
         if (w->module == module) w->module = nullptr;
@@ -181,10 +214,14 @@
             link = &(*link)->next;
         *link = module->next;
     }
+    if (lingers) {
+        module->next = gLingering;
+        gLingering = module;
+    }
     __atomic_fetch_add(&gWorkDone, 1, __ATOMIC_RELAXED);
     hosted::futex_wake(&gWorkDone, INT_MAX);
     give_loader();
-    if (gone) free(module);
+    if (gone && !lingers) free(module);
 }
 
 // Calls `visit` for every module in the list, under gLoader.
@@ -263,11 +300,13 @@
     if (!last) return 0;
 
     int32_t result = module->record->std_ops(MODULE_STOP);
-    if (result == 0)
+    if (result == 0) {
         close_module(module);
-    else
+        close_lingering();  // behind it: an older handle of the same file may now be the last
+    } else {
         hosted::complain("module \"%s\" refused to stop (%08x) and stays in service", path,
                          static_cast<unsigned>(result));
+    }
     end_work(module, result == 0);
     return 0;
 }
